On a thread whose floating-point state qualifies, SelectOptimizedCpuBinary32MathPathForActiveExecution always answers X86Sse2. Someone chasing a result that differs between machines therefore cannot repeat the same run on the reference path without rebuilding. Setting the environment variable VANTOREL_BINARY32_MATH to reference before the process starts should make the selector answer Reference for the whole process. With any other value, or none, its choice stays as it is.

The selector ends in a plain decision. If a check such as the MXCSR comparison fails, it returns Reference, and otherwise it returns X86Sse2. Nothing outside the thread's state, the processor and the build has a say. That is right for normal use, because the native path is meant to give the reference bits. It is awkward when somebody doubts exactly that: the only ways to get Reference on a qualifying thread are to disturb its floating-point state, which changes the run being studied, or to rebuild without SSE2.

I want an override in the selector itself, because the replay backends and the speculative ticking code already compare its answer with X86Sse2, so they need no change. The alternative is to override inside OptimizedCpuBinary32FromDouble and OptimizedCpuBinary32Sqrt, but several kernels call the SSE2 leaves directly and would bypass it. It would also break the meaning of the path argument, which a caller passes explicitly. How much of each backend leaves the native instructions on a Reference answer is decided in that backend, and I still have to check it before relying on the override for a full comparison.

The request should work in one direction only. Reference is a valid answer on any thread, whereas X86Sse2 is valid only after the checks pass. I therefore consult the variable after those checks, just before X86Sse2 would be returned. Take a thread that passes the other checks with MXCSR at 0x1F80. Today it gets X86Sse2, and with VANTOREL_BINARY32_MATH=reference it gets Reference. With MXCSR at 0x9F80, the masked value differs from DeterministicMxcsrControl, so the answer is Reference both today and afterwards, whatever the variable holds. The branch for builds without SSE2 already returns Reference and needs nothing.

The variable is read once and the result is kept in a function-local static. The selector is asked once per batch or kernel, possibly from several threads, and a run that switched paths halfway would be useless for comparison. C++ makes that initialisation thread-safe, and later calls do not touch the environment again. The price is that changing the variable after the first qualifying selection has no effect, which suits a setting meant for a whole process. The comparison is exact: an unset variable, an empty string or a differently capitalised Reference all leave the choice as it is today.

The existing expectation of X86Sse2 on a qualifying thread holds as long as the test process does not have the variable set to reference. A test for the override needs a process of its own, started with the variable set, because an earlier selection in the same process may already have fixed the answer. It should pin down that a qualifying thread gets Reference there. A second process with an unrecognised value should still get X86Sse2 on an SSE2 build.

@@ -13,6 +13,8 @@
 
 #include <bit>
 #include <cfenv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -36,6 +38,20 @@
 }
 
 #if VANTOREL_HAS_X86_SSE2_BINARY32
+// VANTOREL_BINARY32_MATH=reference in the process environment asks for the reference path even
+// where the SSE2 instructions qualify, so that a doubtful run can be repeated without rebuilding.
+// Any other value, an empty one included, leaves the choice to the selector's own checks.
+bool EnvironmentRequestsReference() noexcept
+{
+    // Read once: every batch and every thread of a run has to get the same answer, even if the
+    // environment is changed in between.
+    static const bool requested = [] {
+        const char* const setting = std::getenv("VANTOREL_BINARY32_MATH");
+        return setting != nullptr && std::strcmp(setting, "reference") == 0;
+    }();
+    return requested;
+}
+
 bool CpuHasSse2() noexcept
 {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -59,6 +75,12 @@
     if (!binary32_math::HasSupportedBinaryFormats() || !dodo::simulation::DeterministicExecutionScope::IsActive()
         || std::fegetround() != FE_TONEAREST || !binary32_math::CpuHasSse2()
         || (_mm_getcsr() & MxcsrControlMask) != DeterministicMxcsrControl) {
+        return OptimizedCpuBinary32MathPath::Reference;
+    }
+    // The request is looked at only here because it works in one direction: the reference is a
+    // valid answer on any thread, but no setting may put a thread that failed a check above on
+    // the SSE2 path.
+    if (binary32_math::EnvironmentRequestsReference()) {
         return OptimizedCpuBinary32MathPath::Reference;
     }
     return OptimizedCpuBinary32MathPath::X86Sse2;
